The two-program tests ask only whether each entered stock-in note can be found in INCOSTOR. A note stored twice, or stored with the wrong goods or quantity, passes that question. Every generated note is also for one unit, so a stock rise that ignores the entered quantity looks right. Please make the tests confirm that each generated note stands in INCOSTOR exactly once, with the goods and units that were typed. Please also cover two programs entering notes of different quantities at the same time, with the stock rising by the sum.

The tests that generate stock-in notes finish with two kinds of check. They compare STOCKNUM of WJ0003 with its value before the run, and they ask whether find returns a non-empty row from INCOSTOR for a note number. The first kind is exact, but the second is weak. It proves that some row with that number exists, and it says nothing about how many such rows there are or what they hold.

The cause lies in what find promises: it gives the row whose first field is the key, or an empty row when there is none. One row comes back even if two share the number, and the assertions call only empty() on the result. For tests about concurrent writes this matters, because a repeated append or a half-filled row is just the kind of damage they should notice.

The second gap is in notes_of. Its key script always types 1 as the last value, so every note moves the stock by one unit. In the test with 80 notes, the expected rise of 80 is therefore both the number of notes and the sum of their units. A program that raised the stock by one per note, whatever quantity was entered, would still satisfy that comparison.

Take an example for the first gap. Suppose INCOSTOR held two rows numbered A07. The present loop calls find with A07, gets a non-empty row and passes. The stock comparison or the ledger check might still complain, but neither is a direct statement about the note. With a count per number, A07 gives 2 where 1 is expected, and the failure message carries the note number. A single A07 row with INNUM 0 also passes today, and it would fail once INNUM is compared with 1.

I want one fixture member, expect_notes, that takes the note numbers, the goods and the units. It reads INCOSTOR once through rows, then for each number counts the matching rows and compares GOODSNO and INNUM on each match. A missing note gives a count of 0, so the old non-empty check is contained in the new one and no check is lost. Reading the table once also avoids a separate find for each note, which probably means a separate export of the table each time.

The support header already declares expect_numbers, which compares named fields of one row. I prefer not to build on it here, because its failure names the field while these tests need the note number, and it does not compare a text field such as GOODSNO. It also works on a row that has already been picked, so it cannot tell that there is a second one. Putting the check in this fixture keeps it beside the tests that need it, and the shared header stays untouched.

The note numbers are now formatted in three places: inside notes_of, in the loop over the prefixes A and B, and in the import test. If one format drifted from the others, a test would look for notes that no script enters. I move the formatting into numbers_of, which returns the numbers for a prefix and a count, and let both notes_of and the assertions use it. The format stays the prefix followed by at least two digits, so 'A' with a count of 2 gives A01 and A02.

For the quantity, notes_of gets a third parameter, units, with a default of 1. Calls that pass only a prefix and a count must produce the same key script as before, because two of the tests insert extra keys into the generated text. With the default, the text for A01 still ends in a typed 1, followed by Esc and 'y'. With units set to 4, only that last typed value changes to 4.

The new test lets one program enter 15 notes of 3 units while the other enters 15 notes of 4 units. The stock should rise by 45 plus 60, which is 105. A rise of one per note would give 30, so the two behaviours are now clearly apart. I choose 3 and 4 because both differ from the 2 that the script types in the field before. If the two fields were mixed up, INNUM would hold 2 and the comparison would fail for both programs.

The highest limit needs care, since a note that goes over it would probably bring up a window that the script does not answer. The comment on notes_of gives a stock of 238 and a limit of 436, which leaves room for 198 units. A rise of 105 ends at 343, well inside that room. The quantities are single digits, so the width of the input field should not matter either.

The remaining tests gain from the same check without a change to their scenario. When both programs enter D01, the stock rises by 1, and the note should stand in the table exactly once with one unit. After the lock is gone, A01 should be stored once with its goods and its unit, which says more than that it can be found. In the import test, the 30 notes that the program enters get the same treatment. The stock comparison beside each of these checks stays as it is.

What the tests should pin down is therefore the count, the goods and the units of each generated note, together with the sum in the stock. I use EXPECT rather than ASSERT inside expect_notes, so one bad note does not hide the others and the ledger check still runs where a test has it. Comparing the int units with the double from number is safe, because these small whole numbers are exact in a double. The one assumption I still have to check is that the table's rows come back under the column names INNOTENO, GOODSNO and INNUM, which is probably so because the table tool exports them with their headers.

@@ -61,6 +61,21 @@
     ASSERT_EQ(0, run_command("(" + program + " --dir " + install_ + kRun + " & " + program + " --dir " + second_ +
                              kRun + " & wait)"));
   }
+  // Expects each of these stock-in notes to stand in INCOSTOR exactly once, with
+  // these goods and units.
+  void expect_notes(const std::vector<std::string>& notes, const std::string& goods, int units) {
+    std::vector<Row> stored = rows("INCOSTOR");
+    for (const std::string& note : notes) {
+      int times = 0;
+      for (Row& row : stored) {
+        if (row["INNOTENO"] != note) continue;
+        ++times;
+        EXPECT_EQ(goods, row["GOODSNO"]) << note;
+        EXPECT_EQ(units, number(row, "INNUM")) << note;
+      }
+      EXPECT_EQ(1, times) << note;
+    }
+  }
   int check_ledger() {
     return run_command(bin_path("storedoc-table") + " check " + install_ + " 2026-12-22 >" + dir_.file("check.txt") +
                        " 2>&1");
@@ -75,15 +90,24 @@
   std::string second_;
 };
 
-// Stock-in notes of one unit of the ruler WJ0003 (stock 238, highest limit 436).
-std::string notes_of(char prefix, int count) {
+// The numbers of a program's notes: the prefix, then 01, 02 and so on.
+std::vector<std::string> numbers_of(char prefix, int count) {
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= count; ++n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d", prefix, n);
+    numbers.push_back(text);
+  }
+  return numbers;
+}
+
+// Stock-in notes of the ruler WJ0003 (stock 238, highest limit 436), each of
+// this many units.
+std::string notes_of(char prefix, int count, int units = 1) {
   std::string keys;
-  for (int n = 1; n <= count; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%c%02d", prefix, n);
-    keys += std::string("keys '1' '1'\ntype ") + number + "\nkeys Down\ntype WJ0003\nkeys Down\ntype 2\nkeys Down\ntype 1\n"
-            "keys Esc 'y'\n";
-  }
+  for (const std::string& note : numbers_of(prefix, count))
+    keys += "keys '1' '1'\ntype " + note + "\nkeys Down\ntype WJ0003\nkeys Down\ntype 2\nkeys Down\ntype " +
+            std::to_string(units) + "\nkeys Esc 'y'\n";
   return keys + "keys '7' '4'\n";
 }
 
@@ -94,12 +118,20 @@
   run_both();
   Row ruler = find("STORE", "WJ0003");
   EXPECT_EQ(before + 80, number(ruler, "STOCKNUM"));
-  for (char prefix : {'A', 'B'})
-    for (int n = 1; n <= 40; ++n) {
-      char number_text[16];
-      std::snprintf(number_text, sizeof number_text, "%c%02d", prefix, n);
-      EXPECT_FALSE(find("INCOSTOR", number_text).empty()) << number_text;
-    }
+  for (char prefix : {'A', 'B'}) expect_notes(numbers_of(prefix, 40), "WJ0003", 1);
+  EXPECT_EQ(0, check_ledger()) << listing();
+}
+
+// The programs' notes are of different units: the stock rises by their sum, not
+// by the number of notes.
+TEST_F(TwoPrograms, EnteringNotesOfDifferentUnitsAddsThemUp) {
+  const double before = number(find("STORE", "WJ0003"), "STOCKNUM");
+  ASSERT_TRUE(compile(notes_of('A', 15, 3), install_));
+  ASSERT_TRUE(compile(notes_of('B', 15, 4), second_));
+  run_both();
+  EXPECT_EQ(before + 105, number(find("STORE", "WJ0003"), "STOCKNUM"));
+  expect_notes(numbers_of('A', 15), "WJ0003", 3);
+  expect_notes(numbers_of('B', 15), "WJ0003", 4);
   EXPECT_EQ(0, check_ledger()) << listing();
 }
 
@@ -137,7 +169,7 @@
   ASSERT_TRUE(compile(keys, install_));
   ASSERT_TRUE(compile(keys, second_));
   run_both();
-  EXPECT_FALSE(find("INCOSTOR", "D01").empty());
+  expect_notes(numbers_of('D', 1), "WJ0003", 1);
   EXPECT_EQ(before + 1, number(find("STORE", "WJ0003"), "STOCKNUM"));
   EXPECT_EQ(0, check_ledger()) << listing();
 }
@@ -161,7 +193,7 @@
   EXPECT_EQ(before, number(find("STORE", "WJ0003"), "STOCKNUM"));
   ASSERT_TRUE(compile(notes_of('A', 1), install_));
   ASSERT_EQ(0, run_command(bin_path("storedoc") + " --dir " + install_ + kRun));
-  EXPECT_FALSE(find("INCOSTOR", "A01").empty());
+  expect_notes(numbers_of('A', 1), "WJ0003", 1);
   EXPECT_EQ(before + 1, number(find("STORE", "WJ0003"), "STOCKNUM"));
   EXPECT_EQ(0, check_ledger()) << listing();
 }
@@ -182,11 +214,7 @@
   std::string program = bin_path("storedoc");
   ASSERT_EQ(0, run_command("(" + program + " --dir " + install_ + kRun + " & (" + imports + ") ; wait)"));
   EXPECT_EQ(before + 30, number(find("STORE", "WJ0003"), "STOCKNUM"));
-  for (int n = 1; n <= 30; ++n) {
-    char number_text[16];
-    std::snprintf(number_text, sizeof number_text, "A%02d", n);
-    EXPECT_FALSE(find("INCOSTOR", number_text).empty()) << number_text;
-  }
+  expect_notes(numbers_of('A', 30), "WJ0003", 1);
   // The imports waited for the program's units (and it for theirs): all are there.
   std::ifstream log(dir_.file("imports.txt"));
   std::stringstream l;
